ApiClientHeader can be read by one thread while another replaces it, but serialize and toString fetch their fields one at a time. A header replaced halfway through is sent or logged as a mixture, for example with the ParamSize of one message and the CommandId of the next. That header never existed, and a receiver would trust it.

The binary block and the text form should each describe the header as it stood at a single moment, even while other threads are changing it. The wire layout, the text and the individual getters and setters must stay as they are.

The header keeps its fields in one Record and guards it with one lock. Each getter goes through read, which takes the lock, copies one field and releases the lock again. That is correct for a single value. It is not enough for serialize and toString, which need several values that belong together.

At present serialize makes eight separate locked reads: seven through getters and one through read for resultCode. toString makes ten. Between any two of those reads the lock is free, so another thread can change the record. No single read is torn, but the set of values as a whole can be.

The writer that makes this matter is unserialize. It fills a local Record and assigns it in one step under the lock, so the header passes from one complete message to the next without an intermediate state. That care is wasted if the readers on the other side collect their fields across several lock acquisitions. The guarantee has to hold on both ends to be worth anything.

Take a header that holds paramSize 28, messageId 7 and commandId 5. One thread calls serialize while another has unserialize store a record with paramSize 0, messageId 8 and commandId 9. If the store lands just after getParamSize returns, the present code writes ParamSize 28, then MessageId 8 and CommandId 9. The receiver is told to expect 28 bytes of parameters for a message that has none. With a single copy of the record, the block carries either 28, 7 and 5 or 0, 8 and 9, depending on which thread gets the lock first.

toString has the same weakness, with a different cost. For the same interleaving it can print "ParamSize": 28 next to "CommandId": 9. Someone reading that text while chasing a fault would be looking at a message that was never received or sent, which is worse than having no text at all. It should therefore get the same treatment as serialize.

The simplest idea is to put a lock_guard at the top of both functions and leave the getters in place. The lock is recursive, so this would work. It would, however, hold the header's lock while juce grows the output stream and while toString builds its strings, and it would still take the lock again for every field. Copying the record is cheaper to reason about: ten integers are copied under the lock, and everything slow happens after it is released.

The copy needs a small helper, because read only accepts a pointer to a member of Record and cannot return the Record itself. I add a function template, copyUnderLock, in an unnamed namespace. It takes the lock and a const reference to the value, and returns a copy. Since it is a template, it never has to name Record, which is private to the class, and the class declaration can stay as it is. read can use the same helper, so the rule for copying out of the record is written down once.

Two details of the helper deserve care. The returned object is initialised before the guard is destroyed, so the copy is complete while the lock is still held. Also, passing record.*field or record by reference before the lock is taken is harmless, because forming the reference does not read the value. The read happens inside the helper, after the guard is constructed.

The output must not move at all for a header that nobody else is touching. serialize keeps its eight writes in the same order with the same widths: MessageId goes through writeInt64 and the other fields through writeInt. toString keeps the same names, order and separators, and the values handed to std::to_string have the same types as before. The result code is still written as the raw number from the record, so a number without an enumerator goes out unchanged.

There is a limit to what this promises. A thread that calls several setters in a row still publishes each one separately, so a copy taken between two of those calls shows the header as it stood there. AvoApi, for instance, calls setCommandSubject and then setCommandId on the response header. That state really existed, so it is a faithful picture of one moment, but it is not a transaction over the setters. I put a short comment above the getters, because the same caution applies to anyone who combines two getter calls.

Deadlock is not a concern here. The helper takes only the header's own lock and calls nothing beyond the copy while holding it. A caller that already holds that lock on the same thread can still enter, because the lock is recursive. The lock is now held for a slightly longer copy, but it is taken once per serialize instead of eight times and once per toString instead of ten.

Some comments have to follow the code. The description at the top says that serialize writes from the getters, which stops being true. The remark in serialize about reading the raw field also refers to a call that goes away, so it now explains that the Record keeps the plain number. In unserialize I add a note that the single assignment is what lets the readers see either the old header or the new one, so that nobody later splits it into field-by-field stores.

For tests, a single-threaded case should pin the 36 bytes and the exact text for a header with a distinct value in every field, which guards against a field being swapped while the sources change. The concurrent property needs two threads: one alternates between two complete headers through unserialize, and the other calls serialize and toString repeatedly. After the first store, every block and every text must match one of the two headers exactly. Such a test can only catch the fault by chance under the present code, but it must always pass once the record is copied as a whole.

@@ -1,9 +1,10 @@
 /*
  * Keeps a message header in one Record behind the header's lock. Every getter and setter goes
  * through read and write, which take the lock for one field access through a pointer to member.
- * serialize writes the 36-byte wire block from the getters. unserialize fills a local Record and
- * stores it under one lock only after every check has passed, so a short stream leaves the header
- * as it was. toString renders the fields as a JSON-style fragment.
+ * serialize writes the 36-byte wire block and toString renders the fields as a JSON-style fragment,
+ * each from one copy of the Record taken under a single lock, so neither mixes the fields of two
+ * headers when another thread stores a new one. unserialize fills a local Record and stores it
+ * under one lock only after every check has passed, so a short stream leaves the header as it was.
  */
 #include "api/communication/data/ApiClientHeader.h"
 
@@ -13,12 +14,24 @@
 
 namespace velmora::communication::data {
 
+namespace {
+
+// Copies a value, one field or a whole record, while holding the lock that guards it. The copy is
+// complete before the guard releases the lock.
+template <typename T>
+T copyUnderLock(const Lock& lock, const T& value)
+{
+    std::lock_guard<const Lock> guard(lock);
+    return value;
+}
+
+} // namespace
+
 // Returns a copy of the field, so the caller never holds a reference into the locked record.
 template <typename T>
 T ApiClientHeader::read(T Record::*field) const
 {
-    std::lock_guard<const Lock> guard(lock);
-    return record.*field;
+    return copyUnderLock(lock, record.*field);
 }
 
 template <typename T>
@@ -28,6 +41,9 @@
     record.*field = value;
 }
 
+// Each getter locks for itself, so the values of two calls may come from two different headers when
+// another thread stores a new one in between. Code here that needs several fields of the same
+// header copies the whole record instead.
 std::uint32_t ApiClientHeader::getSignature() const { return read(&Record::signature); }
 std::uint32_t ApiClientHeader::getPacketSize() const { return read(&Record::packetSize); }
 std::uint32_t ApiClientHeader::getParamSize() const { return read(&Record::paramSize); }
@@ -62,17 +78,20 @@
 
 void ApiClientHeader::serialize(juce::MemoryOutputStream& stream) const
 {
+    // The block describes the header at one moment, whatever other threads store meanwhile. The
+    // lock is free again before the stream is written.
+    const Record sent = copyUnderLock(lock, record);
     // Signature and PacketSize are not sent. juce writes each int little-endian, and the unsigned
     // values keep their bit pattern through the cast.
-    stream.writeInt(static_cast<int>(getParamSize()));
-    stream.writeInt(static_cast<int>(getMessageVersion()));
-    stream.writeInt(static_cast<int>(getApiVersion()));
-    stream.writeInt64(static_cast<juce::int64>(getMessageId()));
-    stream.writeInt(static_cast<int>(getCommandId()));
-    stream.writeInt(static_cast<int>(getCommandProperty()));
-    stream.writeInt(static_cast<int>(getCommandSubject()));
-    // Reads the raw field, which avoids a round trip through ResultCodes.
-    stream.writeInt(static_cast<int>(read(&Record::resultCode)));
+    stream.writeInt(static_cast<int>(sent.paramSize));
+    stream.writeInt(static_cast<int>(sent.messageVersion));
+    stream.writeInt(static_cast<int>(sent.apiVersion));
+    stream.writeInt64(static_cast<juce::int64>(sent.messageId));
+    stream.writeInt(static_cast<int>(sent.commandId));
+    stream.writeInt(static_cast<int>(sent.commandProperty));
+    stream.writeInt(static_cast<int>(sent.commandSubject));
+    // The Record keeps the plain number, so no round trip through ResultCodes is needed.
+    stream.writeInt(static_cast<int>(sent.resultCode));
 }
 
 std::uint64_t ApiClientHeader::unserialize(juce::MemoryInputStream& stream, unsigned long size)
@@ -115,6 +134,8 @@
     // stream's data size, not the bytes this header took.
     in.signature = magic;
     in.packetSize = static_cast<std::uint32_t>(stream.getDataSize());
+    // The record is replaced in one step, so serialize and toString on another thread see either
+    // the old header or this one.
     std::lock_guard<const Lock> guard(lock);
     record = in;
     // Returns 36 even when the last field was cut short.
@@ -125,11 +146,13 @@
 {
     // Formats one field as "name": value.
     const auto field = [](const char* name, auto value) { return std::string("\"") + name + "\": " + std::to_string(value); };
-    return "\"header\": {" + field("Signature", getSignature()) + ", " + field("PacketSize", getPacketSize()) + ", "
-           + field("ParamSize", getParamSize()) + ", " + field("MessageVersion", getMessageVersion()) + ", "
-           + field("ApiVersion", getApiVersion()) + ", " + field("MessageId", getMessageId()) + ", "
-           + field("CommandId", getCommandId()) + ", " + field("CommandProperty", getCommandProperty()) + ", "
-           + field("CommandSubject", getCommandSubject()) + ", " + field("ResultCode", read(&Record::resultCode))
+    // As in serialize, all fields come from one copy, and the text is built without the lock.
+    const Record shown = copyUnderLock(lock, record);
+    return "\"header\": {" + field("Signature", shown.signature) + ", " + field("PacketSize", shown.packetSize) + ", "
+           + field("ParamSize", shown.paramSize) + ", " + field("MessageVersion", shown.messageVersion) + ", "
+           + field("ApiVersion", shown.apiVersion) + ", " + field("MessageId", shown.messageId) + ", "
+           + field("CommandId", shown.commandId) + ", " + field("CommandProperty", shown.commandProperty) + ", "
+           + field("CommandSubject", shown.commandSubject) + ", " + field("ResultCode", shown.resultCode)
            + "}";
 }
 
